The send tests cover presses that come to nothing: no order, an order left without rows, a cancelled dialog, a closed shift, a failed line, a note with a character the database cannot hold. In these cases they look for leftovers only in ZAKAZ, so a stray order line or a stray procedure call would go unnoticed. Where the send was cancelled, refused or had nothing to send, they also stop before showing that the terminal can still send afterwards. Please make these tests check for any trace of an order, and prove that the next valid send writes it whole, exactly once.

The tests for abandoned sends all rest on one question, `orders().isEmpty()`, which reads the keys in ZAKAZ. That is a narrow view of "nothing written". An order also consists of rows in ZAKAZ_STR, and the logging version of the line procedure leaves a row in CALL_LOG for each line it is given. If a press that should do nothing left a line without its order, ZAKAZ would still be empty and the tests would pass.

The second gap is what happens next. For the person at the terminal, a cancelled dialog or a refused note is only half of the story, because the order stays on the screen and is meant to be sent again. The cancel case checks that the order is open, that the row `101 x 1` is there and that the note is kept. These are conditions for a later send, but they do not prove that one succeeds. The refused note has the same problem: its message tells the user to remove the character and repeat, and no check follows that advice.

I put the wider check into a fixture helper, `expectNothingWritten`, because five tests ask the same question. It compares the results from ZAKAZ, ZAKAZ_STR and CALL_LOG with an empty list. I compare lists rather than call `isEmpty()`, so that a failure prints the keys that were found. The helper still includes the question about ZAKAZ, so replacing the old check with it loosens nothing.

The follow-up send gets its own helper, `expectSendWrites`. It takes the expected note and the expected lines as dish and quantity, reads `keysDrawn()` first, answers both dialogs with OK and presses the button. The order must then have the next key, and each line the key after the previous one. Writing this out in three tests would repeat the key arithmetic each time, and a slip in one copy would be hard to spot.

A concrete value shows what this pins down. Suppose `keysDrawn()` gives 40 before the follow-up send of one portion of dish 101 with the note "заметка". The helper then expects `41|заметка` in ZAKAZ, `42|41|101|1` in ZAKAZ_STR, the single value 42 in CALL_LOG, and a generator value of 42 afterwards. An order written twice, a line handed to the procedure twice or a key drawn for no reason would each break one of these comparisons.

For the cancel case, the present checks finish with the order intact after two cancelled presses. I take the key count before the loop and compare it after the loop, because neither a cancelled date dialog nor a declined confirmation should use a key. Then the third press accepts both dialogs. It has to write the kept note and the one line, which shows that the kept state is really usable and not just displayed.

The press with nothing to send has two forms: no order at all, and an order whose only row was taken away again through the tile's button. The second form is the more interesting edge, since the order is open but empty. After both presses I check the key count and the three tables, then touch dish 102 once more and send. The expected line is `102|1` with an empty note. This would catch a removed portion that still counted, or an emptied order that could no longer be filled.

For the note with the emoji, I press once more with the text unchanged before mending it. A refusal must not depend on being the first one, so the second press must bring the error count to 2 and leave the generator at `before`. Then the note becomes "без сахара" and the send must go through. With `before` at 40, the present test ends with the generator at 40 and nothing sent; the new one goes on to find `41|без сахара` and the line `42|41|101|1`.

The closed shift and the failed line need only the wider check. A closed shift asks for the end of the program, so a follow-up send there would test a situation the user never reaches. I also leave the key count out of that case: the shift is probably checked before a key is drawn, but the lines at hand do not settle it. The failed line matters most for the wider check, because a line and its procedure call come before the failure, and both have to vanish with the rollback.

`expectSendWrites` calls `ui.clear()` before it queues its answers. `ScriptedInteraction::clear` forgets recorded boxes as well as queued answers not yet taken, so the error check afterwards sees only the follow-up send, and no leftover answer can reach the wrong dialog. The helper stops at the first error with `ASSERT_TRUE`, since comparing the tables after a failed send would only add noise.

The keys are compared relative to the value read just before the press, never as fixed numbers, because the generator's starting value depends on the schema and the login. Each query is ordered where the sequence matters: the lines by KOD and the procedure calls by SEQ. Building the expected lines from the list of dishes keeps the helper usable for longer orders, although each order sent through it here has one line.

Finally, the helper checks that the session has no open order and that the note is empty after the successful send. Without this, an order could be written correctly and yet remain on the screen, ready to be sent a second time. Nothing in the terminal itself has to change: the tests describe the behaviour its messages and its kept order already promise, so I expect them to pass with the program as it is.

@@ -99,6 +99,43 @@
     // Order and line keys are drawn from MY_GEN, so its value before and after a send shows how
     // many keys a send used.
     qint64 keysDrawn() const { return generator(QStringLiteral("MY_GEN")); }
+
+    // Nothing of an order is in the database: no order, no line and no call of the line procedure.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(orders(), QStringList());
+        EXPECT_EQ(select(QStringLiteral("SELECT KOD FROM ZAKAZ_STR"), {"KOD"}), QStringList());
+        EXPECT_EQ(select(QStringLiteral("SELECT SEQ FROM CALL_LOG"), {"SEQ"}), QStringList());
+    }
+
+    // Sends the order of the 24-tile screen with both dialogs answered OK. It must then be the
+    // only order in the database, with the note and with the lines given as "dish|quantity", its
+    // key and its lines' keys being the next ones in turn.
+    void expectSendWrites(const QString& note, const QStringList& dishes)
+    {
+        const qint64 before = keysDrawn();
+        // What an earlier press showed or left unanswered is dropped.
+        ui.clear();
+        answerSend();
+        click(forms->Form_Main->BtnKassa);
+        ASSERT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+
+        const qint64 order = before + 1;
+        QStringList lines;
+        QStringList lineKeys;
+        for (const QString& dish : dishes) {
+            const qint64 key = order + 1 + lines.size();
+            lines.append(QStringLiteral("%1|%2|%3").arg(key).arg(order).arg(dish));
+            lineKeys.append(QString::number(key));
+        }
+        EXPECT_EQ(select(QStringLiteral("SELECT KOD, MY_INFO FROM ZAKAZ"), {"KOD", "MY_INFO"}),
+                  QStringList {QStringLiteral("%1|%2").arg(order).arg(note)});
+        EXPECT_EQ(select(QStringLiteral("SELECT * FROM ZAKAZ_STR ORDER BY KOD"), {"KOD", "KOD_ZAKAZ", "KOD_BLUDO_CALC", "KOLVO"}), lines);
+        EXPECT_EQ(select(QStringLiteral("SELECT LINE_KOD FROM CALL_LOG ORDER BY SEQ"), {"LINE_KOD"}), lineKeys);
+        EXPECT_EQ(keysDrawn(), order + lines.size());
+        EXPECT_FALSE(forms->session.OrderOpen);
+        EXPECT_EQ(forms->Form_Info->Memo1->toPlainText(), QString());
+    }
 };
 
 } // namespace
@@ -177,12 +214,18 @@
 TEST_F(OrderSend, NothingHappensWithoutAnOrder)
 {
     startLoggedIn();
+    const qint64 before = keysDrawn();
     click(forms->Form_Main->BtnKassa);
     touch(2);
     QTest::mouseClick(tileOf(2).button, Qt::LeftButton); // the order is open but has no row
     click(forms->Form_Main->BtnKassa);
     EXPECT_TRUE(ui.shown().empty());
-    EXPECT_TRUE(orders().isEmpty());
+    EXPECT_EQ(keysDrawn(), before);
+    expectNothingWritten();
+
+    // The emptied order takes a dish again and is sent with that one portion.
+    touch(2);
+    expectSendWrites(QString(), {QStringLiteral("102|1")});
 }
 
 // The first pass cancels the due-date dialog; the second accepts it but declines the confirmation.
@@ -191,17 +234,22 @@
     startLoggedIn();
     touch(1);
     forms->Form_Info->Memo1->setPlainText(QStringLiteral("заметка"));
+    const qint64 before = keysDrawn();
     for (const bool dateOk : {false, true}) {
         answerSend(dateOk, false);
         click(forms->Form_Main->BtnKassa);
     }
-    EXPECT_TRUE(orders().isEmpty());
+    EXPECT_EQ(keysDrawn(), before);
+    expectNothingWritten();
     // After both cancels the order, its row and the note are kept, and no write transaction is
     // left open.
     EXPECT_TRUE(forms->session.OrderOpen);
     EXPECT_EQ(orderRows(), QStringList {"101 x 1"});
     EXPECT_EQ(forms->Form_Info->Memo1->toPlainText(), QStringLiteral("заметка"));
     EXPECT_FALSE(forms->Form_Base->TransactionWrite.isActive());
+
+    // What was kept can still be sent, and is written once.
+    expectSendWrites(QStringLiteral("заметка"), {QStringLiteral("101|1")});
 }
 
 // The second send checks that the pickers start again at today and now, not at the 2030 date set
@@ -235,7 +283,7 @@
     // Only the first 30 characters of the message are compared.
     EXPECT_EQ(ui.messages().value(0).left(30), QStringLiteral("Оператор закрыл на сервере сме"));
     EXPECT_TRUE(programEndRequested());
-    EXPECT_TRUE(orders().isEmpty());
+    expectNothingWritten();
     EXPECT_EQ(orderRows(), QStringList {"101 x 1"});
 }
 
@@ -260,7 +308,7 @@
     // The partial writes are rolled back at once: no other connection sees
     // them, and another terminal can write the order tables straight away.
     EXPECT_FALSE(forms->Form_Base->TransactionWrite.isActive());
-    EXPECT_TRUE(orders().isEmpty());
+    expectNothingWritten();
     {
         Database otherTerminal;
         database.connect(otherTerminal);
@@ -312,7 +360,18 @@
     EXPECT_EQ(forms->Form_Info->Memo1->toPlainText(), QStringLiteral("без сахара \U0001F600"));
     EXPECT_EQ(orderRows(), QStringList {"101 x 1"});
     EXPECT_EQ(keysDrawn(), before);
-    EXPECT_TRUE(orders().isEmpty());
+    expectNothingWritten();
+
+    // Pressed again with the note unchanged, the send is refused again, just as early.
+    answerSend();
+    click(forms->Form_Main->BtnKassa);
+    EXPECT_EQ(ui.errors().size(), 2);
+    EXPECT_EQ(keysDrawn(), before);
+    expectNothingWritten();
+
+    // With the character removed, as the message asks, the same order goes through.
+    forms->Form_Info->Memo1->setPlainText(QStringLiteral("без сахара"));
+    expectSendWrites(QStringLiteral("без сахара"), {QStringLiteral("101|1")});
 }
 
 // Deleting every attachment except the test's own connection cuts the terminal off. The send is
